The combo box test for keys the open list leaves unhandled never releases H after its first Ctrl+H, so the second Ctrl+H arrives as an auto-repeat. The unchanged hot key count then proves little. Make both presses fresh, and confirm the hot key fires again once the list closes.

The test binds Ctrl+H to `NID_APP_KEY` and sends H down to the closed combo box, where the count becomes 1. It then opens the list, sends H down again and expects the count to stay at 1. No key-up for H is sent between the two. `SyntheticInput::Key` takes the previous state from what the application reports for that key, so the two messages differ in more than where the focus is.

For the first press, `wasDown` is false and `KeyCode::FromVirtualKey` gets 0 as its previous state. For the second press, the present lines leave H held, so it gets 1. If the binding matches only an initial press, which I infer is possible but have not checked, the count stays at 1 even when the open list lets the key through. The check is meant to show that the combo box stops the key, and a repeat cannot show that reliably. With a release after each press, both presses pass 0, and the focus and the open list are what differ.

`SyntheticInput::Stroke` already sends down and up, but it leaves no idle turn between them. I prefer to keep the present order of press and then `Idle(1, 0.01)`, and to idle once more after the release. That way a hot key fired by the release would also show in the count. Three strokes need this same sequence, so a small fixture helper is clearer than repeating it.

An unchanged count is still only a negative result, so I also want a positive one at the end. Escape closes the list and should return the focus to the combo box, which I assert before the third stroke. The same Ctrl+H must then raise the count from 1 to 2. This shows that the binding still works on a later press and that the open list is what held the second one back. The existing expectations of 1 and of an open list stay in place. The release should not fire the hot key, because a binding probably stands for the key going down.

@@ -136,6 +136,16 @@
             box.AddItem(text);
     }
 
+    // A whole stroke with an idle turn after the press and after the release:
+    // a key left down would arrive as a repeat the next time.
+    void StrokeAndIdle(int virtualKey, int modifiers)
+    {
+        input->Key(virtualKey, true, modifiers);
+        Idle(1, 0.01);
+        input->Key(virtualKey, false, modifiers);
+        Idle(1, 0.01);
+    }
+
     // The combo box "combo" at (20, 20): its list opens below, at y 40.
     static constexpr LONG kComboX = 60;
     static constexpr LONG kComboY = 30;
@@ -278,16 +288,19 @@
     app.GetHotKeys()->GetBindings().AddBinding(HV::KeyCode::FromString(u"Ctrl+VKEY_H"), u"NID_APP_KEY");
     // From the closed combo box the key reaches the application's hot keys.
     combo->SetFocus(true);
-    input->Key('H', true, HV::LRootWindow::kModifierCtrl);
-    Idle(1, 0.01);
+    StrokeAndIdle('H', HV::LRootWindow::kModifierCtrl);
     EXPECT_EQ(hotKey->count, 1);
     // From the open list it stops at the combo box.
     input->Stroke(VK_DOWN);
     ASSERT_TRUE(list->HasFocus());
-    input->Key('H', true, HV::LRootWindow::kModifierCtrl);
-    Idle(1, 0.01);
+    StrokeAndIdle('H', HV::LRootWindow::kModifierCtrl);
     EXPECT_EQ(hotKey->count, 1);
     EXPECT_TRUE(combo->IsDropDownOpen());
+    // With the list closed again the same stroke gets through.
+    input->Stroke(VK_ESCAPE);
+    ASSERT_TRUE(combo->HasFocus());
+    StrokeAndIdle('H', HV::LRootWindow::kModifierCtrl);
+    EXPECT_EQ(hotKey->count, 2);
     HV::GetApplicationNotificationCenter()->UnregisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(hotKey),
                                                              u"NID_APP_KEY");
 }
